On the ending page where everyone waits at the village gate, the villagers look straight out of the picture, and the one who waves from the right of the heroine raises an arm away from her. Villagers should be able to turn left or right, with the face and the waving arm following. In this scene all four should turn toward the heroine, so that the welcome reads as meant for her.

The `villager` helper draws a figure with no direction. The eyes sit at `cx - 3 * s` and `cx + 3 * s`, the mouth is at `cx`, and the arm that can wave, when raised, always goes from `cx + 6 * s` out to `cx + 14 * s`, which is screen right. That suits a villager who stands left of the heroine. For one who stands on her right, the greeting points the wrong way. Grandmother in the same scene is already drawn with facing -1 so that she turns toward the heroine, which makes the forward-staring villagers beside her look out of place.

I give `villager` a `facing` argument of 1 or -1, directly after the scale, which is where `grandma` takes it. An `X` lambda mirrors horizontal offsets around `cx`. Building the figure and flipping the finished image would also turn the arm, but it would move the light panel of the clothes to the other side as well. I want that panel to stay on the left for either facing, so that the four villagers are lit from the same side. The body polygons therefore keep their plain `cx` offsets, and only the arms and the face go through `X`.

Mirroring alone would change nothing visible on a villager who is not waving, because the lowered arms and the present face are symmetric. The face therefore also moves one unit toward the facing side: skin and mouth at offset 1, eyes at 4 and -2. The skin ellipse has a half-width of 8.5 units and the hair circle a radius of 10, so the shifted face reaches 9.5 and still lies inside the hair at its widest. The hair itself stays centred, and a little more of it shows at the back of the head.

Take the waving villager at x 400 with scale 1.7. Today the hand ends 23.8 pixels to the right, near x 424, and the eyes are near 395 and 405. With facing -1 the hand ends near x 376, and the eyes are near 393 and 403. The waving villager at x 200 with scale 2.0 gets facing 1, so the hand stays near x 228, while the eyes move from about 194 and 206 to about 196 and 208.

The raised arm spans 14 units plus half the line width, and the canvas leaves about 25 units on either side of `cx`, so the mirrored arm is not clipped. The four calls in the gate scene need the new argument: 1 for the two on the left, -1 for the two on the right. The heroine is drawn after the villagers, so if her figure reaches as far as x 376 she would cover the hand; that is worth a look at the generated page. A test should pin down that a waving figure with facing -1 has skin-coloured pixels at the raised hand on the left and none at the mirrored spot on the right.

@@ -27,13 +27,15 @@
   return out;
 }
 
-// A small villager, feet at (x, y), about 44 * s pixels tall.
-void villager(Image& img, double x, double y, double s, Colour clothes, Colour hair, bool waving) {
-  // Uses the same canvas, outline and blit scheme as girl(), but has no facing. The figure is
-  // symmetric except the right arm, which is raised to height 38 when waving and lowered to 14
-  // otherwise.
+// A small villager, feet at (x, y), about 44 * s pixels tall, turned to the right (facing 1) or
+// to the left (facing -1).
+void villager(Image& img, double x, double y, double s, int facing, Colour clothes, Colour hair, bool waving) {
+  // Uses the same canvas, outline and blit scheme as girl(). X mirrors the arms and the face; the
+  // light panel of the clothes stays on the left for either facing. The arm on the facing side is
+  // raised to height 38 when waving and lowered to 14 otherwise.
   Image c(int(50 * s) + 4, int(52 * s) + 4);
   const double cx = c.w / 2.0, fy = c.h - 2;
+  auto X = [&](double dx) { return cx + facing * dx * s; };
   const Colour skin = rgb(255, 222, 190);
   Tones t = tonesOf(clothes);
   c.fillRect(int(cx - 5 * s), int(fy - 8 * s), int(3 * s) + 1, int(8 * s), rgb(90, 70, 60));
@@ -42,15 +44,16 @@
                 t.base);
   c.fillPolygon({{cx - 10 * s, fy - 7 * s}, {cx - 2 * s, fy - 7 * s}, {cx - 2 * s, fy - 26 * s}, {cx - 6 * s, fy - 26 * s}},
                 t.light);
-  if (waving) thickLine(c, cx + 6 * s, fy - 24 * s, cx + 14 * s, fy - 38 * s, 3 * s, skin);
-  else thickLine(c, cx + 6 * s, fy - 24 * s, cx + 9 * s, fy - 14 * s, 3 * s, skin);
-  thickLine(c, cx - 6 * s, fy - 24 * s, cx - 9 * s, fy - 14 * s, 3 * s, skin);
+  if (waving) thickLine(c, X(6), fy - 24 * s, X(14), fy - 38 * s, 3 * s, skin);
+  else thickLine(c, X(6), fy - 24 * s, X(9), fy - 14 * s, 3 * s, skin);
+  thickLine(c, X(-6), fy - 24 * s, X(-9), fy - 14 * s, 3 * s, skin);
+  // The hair stays centred while the face sits one unit toward the facing side.
   c.fillCircle(cx, fy - 34 * s, 10 * s, hair);
-  c.fillEllipse(cx, fy - 32 * s, 8.5 * s, 8 * s, skin);
+  c.fillEllipse(X(1), fy - 32 * s, 8.5 * s, 8 * s, skin);
   c.fillEllipse(cx, fy - 39 * s, 9 * s, 4 * s, hair);
-  c.fillEllipse(cx - 3 * s, fy - 32 * s, 1.1 * s, 1.8 * s, kNavy);
-  c.fillEllipse(cx + 3 * s, fy - 32 * s, 1.1 * s, 1.8 * s, kNavy);
-  c.fillEllipse(cx, fy - 28 * s, 2 * s, 1 * s, rgb(220, 110, 110));
+  c.fillEllipse(X(-2), fy - 32 * s, 1.1 * s, 1.8 * s, kNavy);
+  c.fillEllipse(X(4), fy - 32 * s, 1.1 * s, 1.8 * s, kNavy);
+  c.fillEllipse(X(1), fy - 28 * s, 2 * s, 1 * s, rgb(220, 110, 110));
   c.outline(kNavy);
   img.blit(c, int(x - cx), int(y - fy));
 }
@@ -485,10 +488,11 @@
         img.fillPolygon({{x, y}, {x + 18, y}, {x + 9, y + 16}}, kFlags[k % 4]);
       }
       hills(img, 372, 6, 2, 0.4, rgb(150, 220, 110), rgb(110, 190, 90));
-      villager(img, 200, 378, 2.0, rgb(110, 170, 240), rgb(120, 80, 50), true);
-      villager(img, 250, 384, 1.6, rgb(250, 200, 80), rgb(60, 50, 40), false);
-      villager(img, 400, 384, 1.7, rgb(130, 210, 130), rgb(230, 170, 70), true);
-      villager(img, 450, 378, 2.0, rgb(240, 120, 150), rgb(90, 60, 40), false);
+      // Two villagers on each side turn toward the heroine at x 320.
+      villager(img, 200, 378, 2.0, 1, rgb(110, 170, 240), rgb(120, 80, 50), true);
+      villager(img, 250, 384, 1.6, 1, rgb(250, 200, 80), rgb(60, 50, 40), false);
+      villager(img, 400, 384, 1.7, -1, rgb(130, 210, 130), rgb(230, 170, 70), true);
+      villager(img, 450, 378, 2.0, -1, rgb(240, 120, 150), rgb(90, 60, 40), false);
       // Grandmother, at facing -1, turns toward the heroine, who is drawn last so she stands in
       // front.
       grandma(img, 520, 386, 2.0, -1);
